The banner service tests cannot stop a caller while the service is pausing between retries. The fake sleeper honours a stop that came before a pause, but a test has no way to make one arrive during it, and the cancellation test stops before the call begins. We want tests to be able to choose the pause in which the stop arrives. They should pin down that an impression then ends as cancelled with no further attempt, and that the report of an opened banner is still retried and delivered. Losing either behaviour would currently be easy to miss.

`FakeSleeper::sleep` checks the token on entry, records the pause, advances the clock and checks the token again before returning. The second check suggests that a stop may arrive during the pause, but nothing in the sleeper can cause one: it only receives a `std::stop_token`, and a token cannot request a stop. In a single-threaded test the state at the end of the pause is therefore probably the same as at the beginning.

The cancellation test has the same limit. It calls `request_stop()` before `impression`, then expects a `cancelled` error and a request count of 0. That is worth checking, but it never gets as far as a retry. A service that looked at the token once at the start and ignored a false result from the sleeper would probably still satisfy it. `BannerService` promises that stopping the caller's token ends a call early with `cancelled`, and a long series of retries is where callers depend on that most.

I could request the stop from the handler that answers the request, but then the stop arrives while the HTTP exchange is in flight. The transport may abort that request with its own cancelled error, so the test would no longer be about the pause. A second thread would bring real timing into tests whose clock is moved by hand. The sleeper is the one object that knows exactly when a pause takes place, so the option belongs there: `stopDuringPause` takes the pause's number, counted from 1, and the `std::stop_source` to stop.

The source is copied under the lock into a local optional, and the stop is requested after the lock is released. `request_stop()` runs any registered callbacks on the calling thread, and a callback that asked the sleeper for its pauses would otherwise lock the same mutex twice. The mutex now also guards the planned stop, so the comment saying that it guards the list of pauses and nothing else has to change. When no stop is planned, `stoppedPause_` is 0. The size is compared after the push and is at least 1, so ordinary pauses behave as before.

After the planned stop, `sleep` looks at its own token before it moves the clock. If that token belongs to the stopped source, the pause is on record but the clock stays still, as if the wait had been interrupted at its beginning. If the token is unrelated to the source, the pause runs its full length. This distinction matters because the two kinds of event treat the caller's stop differently, and one option has to serve both.

For the impression, the server always answers 503 and the stop is planned for pause 2. Attempts go out at 0 and 1 s, the sleeper records pauses of 1 s and 2 s, and the second returns false with the clock still at 1 s. The verdict must be `cancelled`. With the present sleeper the same scenario has nothing to stop it at the second pause, so the clock would move on to 3 s and a third attempt would follow. Checking the attempts, the pauses and the clock together shows where the call ended as well as its error.

For the opening, `follow` is documented to deliver the event even when the caller's stop fires meanwhile. The neighbouring check expects one opened request, so it does not exercise a retry. In the new case the first opened request gets 503, the stop is requested in pause 1, and the second request succeeds. I expect no error, two opened requests and one pause of 1 s. I also assert that the source really was stopped, since the test would otherwise pass without exercising the stop at all.

The second case relies on `follow` handing the sleeper a token that is independent of the caller's. That probably holds, because the documented promise could hardly be kept otherwise. Both cases use the existing server, clock and client fixtures, and the service itself needs no change.

@@ -38,14 +38,26 @@
     {
         // A stop that is already requested leaves no pause on record and does not move the clock.
         if (stop.stop_requested()) return false;
+        std::optional<std::stop_source> planned;
         {
             std::lock_guard lock(mutex_);
             pauses_.push_back(duration);
+            if (pauses_.size() == stoppedPause_) planned = stopSource_;
         }
-        // The lock is released before the clock moves; it guards the list of pauses and nothing
-        // else.
+        // The lock is released before the stop is requested and the clock moves; it guards the
+        // list of pauses and the planned stop.
+        if (planned) planned->request_stop();
+        // A pause whose own token was just stopped ends at once and does not move the clock.
+        if (stop.stop_requested()) return false;
         if (duration > 0us) clock_->advance(duration);
         return !stop.stop_requested();
+    }
+    // Plans a stop of `source` for the recorded pause with this number, counted from 1.
+    void stopDuringPause(std::size_t number, std::stop_source source)
+    {
+        std::lock_guard lock(mutex_);
+        stoppedPause_ = number;
+        stopSource_ = std::move(source);
     }
     std::vector<std::chrono::microseconds> pauses() const
     {
@@ -57,6 +69,8 @@
     std::shared_ptr<ManualClock> clock_;
     mutable std::mutex mutex_;
     std::vector<std::chrono::microseconds> pauses_;
+    std::size_t stoppedPause_ = 0; // 0: no stop is planned
+    std::optional<std::stop_source> stopSource_;
 };
 
 // The real transport, with the test clock's reading at every attempt.
@@ -566,6 +580,21 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(BannerServiceTest, CancellationDuringAPauseSendsNoFurtherAttempt)
+{
+    server.on("POST", "/api/banners/impression", TestHttpAnswer::serverError(503));
+    std::stop_source stop;
+    sleeper->stopDuringPause(2, stop);
+    const Date start = clock->now();
+    const auto result = service().impression(offer(), stop.get_token());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, BannerError::Kind::cancelled);
+    // The second pause is begun but cut off, so the attempt due at 3 s is never made.
+    EXPECT_EQ(client->attemptSeconds(start), (std::vector<double>{0, 1}));
+    EXPECT_EQ(sleeper->pauses(), (std::vector<std::chrono::microseconds>{1s, 2s}));
+    EXPECT_EQ(secondsBetween(start, clock->now()), 1);
+}
+
 TEST_F(BannerServiceTest, ClickDestinationMustBeHttps)
 {
     // The destination needs the https scheme, in capitals or not, and no user part, even one with
@@ -633,6 +662,22 @@
     // The earlier follow reported no opening, so this one request belongs to the second call.
     EXPECT_EQ(server.requestCount("/api/banners/opened"), 1u);
     EXPECT_EQ(server.requests("/api/banners/opened").at(0).body, R"({"token":"tok-1"})");
+}
+
+TEST_F(BannerServiceTest, OpeningIsRetriedThoughTheCallerStopsDuringThePause)
+{
+    server.on("POST", "/api/banners/click", TestHttpAnswer::json(R"({"url":"https://shop.example/"})"));
+    int calls = 0;
+    server.on("POST", "/api/banners/opened", [&](const TestHttpRequest&) {
+        return ++calls == 1 ? TestHttpAnswer::serverError(503) : TestHttpAnswer::json("{}");
+    });
+    std::stop_source stop;
+    sleeper->stopDuringPause(1, stop);
+    EXPECT_FALSE(service().follow(offer(), [](const std::string&) { return true; }, stop.get_token()).has_value());
+    // Proves that the stop did arrive; the pause still ran and the retry still went out.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(sleeper->pauses(), (std::vector<std::chrono::microseconds>{1s}));
+    EXPECT_EQ(server.requestCount("/api/banners/opened"), 2u);
 }
 
 TEST_F(BannerServiceTest, ClickAnsweredAfterTheExpiryPresentsNothing)
